The formatter accepts two pieces of printf syntax and then silently drops them. With the # flag, "%#x" prints 42 as "2a", although C promises "0x2a". With a width, "%3c" prints a single byte, so a column of characters does not line up the way strings do. Neither case gives any sign that something was ignored. Make # work for x, X and o as C defines it, including together with width, precision and zero padding. Make %c honour its width and the - flag. Formats that use neither must print what they print today.

Both gaps have the same shape: the format is parsed correctly, but the information does not reach the output. The flag loop meets '#' and simply continues, so `Conversion` has no record of it. A width is stored in `c.width`, but the %c case calls `put` directly with one byte and never looks at `c`. Someone who writes either format gets plausible output that is quietly wrong, which is harder to notice than a conversion that fails visibly.

For the flag, I need a new field in `Conversion`, set in the loop like the other flags. `putNumber` already receives the `Conversion`, the base and `upper`, so it has everything it needs to decide what # means. Its signature and its calls can stay as they are. Base 10 matches neither the hexadecimal nor the octal rule, so # continues to have no effect on decimal numbers.

The obvious shortcut is to write "0x" before calling `putNumber`, but that breaks as soon as a width is present. The padding is computed from `length`, so the two extra characters must be counted there. Space padding must come before them and zero padding after them. The sign already has exactly this position, so I treat the sign and the hexadecimal prefix as one short lead: a small array with a length, written where the sign is written today. Three characters are enough, because the present code takes a plus or a space from the flags whatever the base is, so "%+#x" can produce a sign followed by "0x".

Take "%#06x" with 42. Today there are 2 digits and no sign, so `length` is 2, `padding` is 4, and the output is "00002a". With the lead counted, `length` is 4 and `padding` is 2. The lead goes out first, then two zeros, then the digits, which gives "0x002a". With "%#8x" the same `length` leaves 4 spaces, and they go before the lead, so the result is four spaces and "0x2a".

C gives a zero value no hexadecimal prefix, so "%#x" with 0 must stay "0". By the time the lead is built, `magnitude` has been divided down and is no longer useful, but `count` still tells the cases apart: as the existing comment explains, a zero value leaves the loop with no digits. Testing `count > 0` is therefore enough. It also handles "%#.0x" with 0, which continues to print nothing at all.

Octal needs a different rule. C describes its leading 0 as an increase in precision, not as a prefix, and the difference shows when a precision is given. For 8, whose digits are "10", "%#.3o" already starts with a zero and must print "010", not "0010". So I raise the local `precision` to `count + 1` when it does not already exceed `count`, and the existing `zeros` calculation does the rest. "%#o" with 8 goes from "10" to "010". A plain zero has a default precision of 1 and a `count` of 0, so it still prints a single "0". "%#.0o" with 0 goes from nothing to "0", which is what C asks for.

The condition for zero padding reads `c.precision`, not the local variable, so raising the local value for octal does not turn off the 0 flag. For example, "%#06o" with 8 has one leading zero and two digits, which leaves 3 places to fill with zeros, and the result is "000010". The result has the full width of 6 and begins with 0, as both flags require.

For %c, I considered passing the byte to `putString` as a one-character text. That fails for a zero byte, because `putString` stops at the terminator and would write only padding, whereas today %c with 0 does write that byte. The part worth sharing is what comes after the length is known. I move the padding and the byte loop into a helper that takes an explicit length. `putString` measures its text and calls the helper, and %c calls it with length 1. "%3c" with 'A' then gives two spaces and "A", and "%-3c" gives "A" and two spaces. Without a width the padding is 0, so a plain %c still writes exactly one byte, and the conversion through `unsigned char` stays as it is.

The DOS machine and trace code and the emulated console all call `formatText`, so any format there that already contains # on x, X or o, or a width above 1 on %c, can print differently. That is the purpose, but those format strings still have to be checked for output that relies on a fixed length. The comment in `format.h` lists the flags as - 0 + space, so its list becomes incomplete, and # can be added there separately.

Tests should pin down the combinations more than the simple cases: # with a width, with 0 and with - for hexadecimal, the uppercase "0X" for %X, and a zero value in both bases with and without a precision of 0. For octal, the case where the precision already supplies the zero matters most. For %c, they should cover both alignments and a zero byte with a width, checking the number of bytes that reach `put`.

@@ -10,6 +10,7 @@
     bool zero = false;
     bool plus = false;
     bool space = false;
+    bool alternate = false;  // the # flag
     int width = 0;
     int precision = -1;  // -1: none given
 };
@@ -18,7 +19,9 @@
     for (int i = 0; i < count; ++i) put(byte, context);
 }
 
-// A number's sign, its digits (at least `precision` of them) and the padding to `width`.
+// A number's sign, its digits (at least `precision` of them) and the padding to `width`. The # flag
+// puts 0x or 0X before the digits of a nonzero hexadecimal number and makes an octal number start
+// with a 0; decimal numbers ignore it.
 void putNumber(unsigned long magnitude, bool negative, unsigned base, bool upper, const Conversion& c,
                FormatSink put, void* context) {
     // Digits are collected lowest first and written out backwards. A 64-bit value in octal, the
@@ -33,19 +36,41 @@
     // Zero leaves the loop above with no digits, so the default precision of 1 supplies its single
     // '0'; with an explicit precision of 0, a zero value prints no digit at all.
     int precision = c.precision < 0 ? 1 : c.precision;
+    // The 0 that # asks of an octal number is one of its digits, not a prefix: it counts towards
+    // the precision, and a zero value that already prints its '0' gets no second one.
+    if (c.alternate && base == 8 && precision <= count) precision = count + 1;
     int zeros = precision > count ? precision - count : 0;
+    // What goes before the digits: a sign, then 0x or 0X. A zero value, the only one with no
+    // digits collected, takes no 0x, as in C.
+    char lead[3];
+    int leadLength = 0;
     char sign = negative ? '-' : c.plus ? '+' : c.space ? ' ' : 0;
-    int length = count + zeros + (sign ? 1 : 0);
+    if (sign) lead[leadLength++] = sign;
+    if (c.alternate && base == 16 && count > 0) {
+        lead[leadLength++] = '0';
+        lead[leadLength++] = upper ? 'X' : 'x';
+    }
+    int length = count + zeros + leadLength;
     // For example, "%+6.3d" with 42 has 2 digits, 1 zero and a sign, so length 4 and padding 2:
-    // two spaces, then "+042".
+    // two spaces, then "+042". "%#06x" with 42 has 2 digits and the 0x, so again length 4 and
+    // padding 2, here as zeros: "0x002a".
     int padding = c.width > length ? c.width - length : 0;
-    // The 0 flag pads with zeros after the sign, unless a precision is given or - is.
+    // The 0 flag pads with zeros after the sign and the 0x, unless a precision is given or - is.
     bool zeroPad = c.zero && !c.left && c.precision < 0;
     if (!c.left && !zeroPad) putRepeated(' ', padding, put, context);
-    if (sign) put(sign, context);
+    for (int i = 0; i < leadLength; ++i) put(lead[i], context);
     if (zeroPad) putRepeated('0', padding, put, context);
     putRepeated('0', zeros, put, context);
     while (count > 0) put(digits[--count], context);
+    if (c.left) putRepeated(' ', padding, put, context);
+}
+
+// `length` bytes of text and the padding to `width`. The length is passed in because the byte that
+// "%c" writes may be zero, which must not end the text.
+void putPadded(const char* text, int length, const Conversion& c, FormatSink put, void* context) {
+    int padding = c.width > length ? c.width - length : 0;
+    if (!c.left) putRepeated(' ', padding, put, context);
+    for (int i = 0; i < length; ++i) put(text[i], context);
     if (c.left) putRepeated(' ', padding, put, context);
 }
 
@@ -53,10 +78,7 @@
     if (!text) text = "(null)";
     int length = 0;
     while (text[length] && (c.precision < 0 || length < c.precision)) ++length;
-    int padding = c.width > length ? c.width - length : 0;
-    if (!c.left) putRepeated(' ', padding, put, context);
-    for (int i = 0; i < length; ++i) put(text[i], context);
-    if (c.left) putRepeated(' ', padding, put, context);
+    putPadded(text, length, c, put, context);
 }
 
 // Moves the caller's pointer past the digits. With no digit there it returns 0, so "%.d" means
@@ -85,7 +107,7 @@
             else if (*p == '0') c.zero = true;
             else if (*p == '+') c.plus = true;
             else if (*p == ' ') c.space = true;
-            else if (*p == '#') continue;
+            else if (*p == '#') c.alternate = true;
             else break;
         }
         c.width = readNumber(p);
@@ -120,10 +142,12 @@
                 putNumber(value, false, base, type == 'X', c, put, context);
                 break;
             }
-            case 'c':
+            case 'c': {
                 // "%lc" takes a wint_t, "%c" an int; both arrive as an int-sized value.
-                put(char(static_cast<unsigned char>(va_arg(args, unsigned))), context);
+                char byte = char(static_cast<unsigned char>(va_arg(args, unsigned)));
+                putPadded(&byte, 1, c, put, context);
                 break;
+            }
             case 's':
                 putString(va_arg(args, const char*), c, put, context);
                 break;
